The `ZIRV_DBPM_DEVICES` setting accepts names only when they are written without blanks. In "A=1.5, B = 2" the second device becomes " B ", a name no channel has. We want the list to be laid out readably, with spaces, tabs or line breaks around names and numbers, and these should not end up in device names. Items without a name should be skipped instead of producing a nameless device.

`prepareDBPM` cuts the setting at commas and takes everything before the "=" of an item as the device name, exactly as written. The only check is `!item.empty()`, so an item is skipped only when there is no character at all between two commas. Any space or line break next to a name therefore becomes part of it. The offset channels are named `<device>:OFFS-X` and `<device>:OFFS-Y`, and the keeper's other channels are probably built from the device name in the same way. One stray space then makes every channel of that device unreachable, and the cause is hard to spot in a status.

With "A=1.5, B = 2" the present lines give the devices "A" and " B " with the numbers 1.5 and 2. The second number is already right, because `strtof` passes over leading white space and stops after the digits. Under the new lines the devices are "A" and "B" with the same two numbers. With "A=1.5, " the item after the comma is a single space. Today it counts as a device named " " with the number 0, whereas with the new lines it yields no device.

I clean the name after it has been split off at the "=", not the whole item before the split. Cleaning the item alone would handle " B=2" but would leave the blank before the "=" in " B = 2". Removing every blank from the setting up front would be shorter, but it would also join "A B" into "AB" and so silently turn a mistyped entry into a different name. Only the two ends are trimmed, so a blank inside a name stays and the mistake remains recognisable. The number needs no treatment of its own, for the reason given above.

The check then has to look at the cleaned name instead of the item. This covers the item made of blanks, and it also changes one further case: "=3" gives a device with an empty name and the number 3 today, and it is skipped from now on. No channel can sensibly belong to such a device, so I count that as part of the same repair. `device` and `s` are still appended together inside the one condition, so they stay parallel when an item is skipped. A setting written without blanks, with a name in each item, gives the same two lists as before. The comment beside the check describes the skipping by an empty item, so it has to describe the missing name instead.

A test should pin down "A=1.5, B = 2" with names and numbers, a list with a line break after the comma, and a trailing ", " that adds no device. It should also cover "=3" between two proper items, checking that `device` and `s` have equal length, and "A=1.5,,B", which must still give A and B with 1.5 and 0.

@@ -279,6 +279,16 @@
     return DBPMData(d.status == IZIRV_NORMAL ? d.getAsDouble() : 0.0, d.ts, s);
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; blanks inside it stay. Empty
+// when the text holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An empty list counts as OK.
 bool allOK(const std::vector<DBPMData>& v) {
     for (const DBPMData& d : v)
@@ -297,11 +307,14 @@
         size_t comma = std::min(all.find(',', start), all.size());
         const std::string item = all.substr(start, comma - start);
         const size_t eq = item.find('=');
-        if (!item.empty()) {
-            // "A=1.5,,B" gives devices A and B with the numbers 1.5 and 0: the empty item is
-            // skipped, and a missing "=" makes the whole item the name. device and s are appended
-            // together and so stay parallel.
-            device.push_back(item.substr(0, eq));
+        // Blanks around a name are dropped, so the list may be written with spaces or over several
+        // lines. Those before a number need no care: strtof passes over them itself.
+        const std::string name = withoutOuterBlanks(item.substr(0, eq));
+        if (!name.empty()) {
+            // "A=1.5, , B" gives devices A and B with the numbers 1.5 and 0: an item without a
+            // name is skipped, be it empty, blank or "=3", and a missing "=" makes the whole item
+            // the name. device and s are appended together and so stay parallel.
+            device.push_back(name);
             s.push_back(eq == std::string::npos ? 0.0f : std::strtof(item.c_str() + eq + 1, nullptr));
         }
         start = comma + 1;
